A command whose method, params or session id holds text that is not valid UTF-8 throws on the connection's thread while it is being sent, and its reply handler is never told. Such a command should not be sent. Its handler, if it has one, should get a failed reply with the reason; without a handler, the command is dropped quietly.

The task that sends a command builds `message`, files the handler in `pendingReplies`, and then passes `message.dump()` to `connection.send`. With its default settings, `dump` is strict about strings: it throws `Json::type_error` when one of them is not valid UTF-8. Building the `Json` value does not check this, so the mistake first shows up here, on the connection's thread and far from the code that made the call. The exception leaves the task, and unless the connection catches it, it probably ends the program. Even if it is caught, the handler is already filed under an id that the browser never receives, so it waits for an answer that cannot come.

I want to serialise first, and to file the handler only once the text exists. If `dump` throws, the task builds a `Reply` whose `ok` keeps its default of false, puts the exception's text in `error`, calls the handler and returns. `dump` also has a mode that replaces bad bytes, which would be shorter, but it would send the browser a different value from the one the caller gave. For a URL or a script that means running the wrong command and perhaps reporting success. Handlers already have to deal with a failed `Reply`, so they need no new convention.

Take a first command, `Page.navigate`, with a `url` of `caf` followed by the single byte 0xE9. Today the handler is filed under id 1, `dump` throws and nothing is sent. With the new order nothing is sent either, but the handler runs once with `ok` false and a non-empty `error`, and `pendingReplies` gains no entry. The same URL in proper UTF-8 is still filed under its id and sent as the same text.

The failed command still uses up its id, so the next one goes out as 2; a gap is harmless because ids only have to be unique. Some callers pass no handler, as with `Browser.close`, so the failure path has to check `reply` before calling it. The handler still runs on the connection's thread, as it does for a browser reply. A test should pin down the single failed reply, that nothing is sent, and that a valid command afterwards still gets its answer. The comment at the top of the file also has to mention this case, since it says that the handler is filed for every command.

@@ -1,6 +1,7 @@
 /*
  * Sends protocol commands and routes what comes back. call posts to the connection's thread, where
- * the command gets the next id and its handler is filed under that id. receive gets each message
+ * the command gets the next id and its handler is filed under that id. A command that cannot be
+ * written as JSON text is not sent; its handler gets the error instead. receive gets each message
  * from the connection: a message without an id goes to the event handler, and any other is matched
  * to a filed handler, which runs once and is then removed.
  */
@@ -31,9 +32,22 @@
         Json message {{"id", id}, {"method", method}, {"params", std::move(params)}};
         if (!sessionId.empty())
             message["sessionId"] = sessionId;
+        std::string payload;
+        try {
+            payload = message.dump();
+        } catch (const Json::type_error& failure) {
+            // dump throws on a string that is not valid UTF-8. The browser never sees the command,
+            // so the handler is answered here and is not filed.
+            if (reply) {
+                Reply failed;
+                failed.error = failure.what();
+                reply(failed);
+            }
+            return;
+        }
         if (reply)
             pendingReplies.emplace(id, std::move(reply));
-        connection.send(message.dump());
+        connection.send(std::move(payload));
     });
 }
 
